The listtrim --due tests check a second pending entry through complete twelfth lines or later companion files. They do not cover a list whose twelfth entry has only begun, although a wrong 0 there would let a scheduled trim run. The tests should pin the answer for a partly written twelfth entry, including one made of a hole, and for bytes that still belong to the eleventh.

The refusal rows at the end of the table give the guard easy evidence. The row "twelve entries ended by CR alone" has a complete twelfth line and UpTo(12) companions, and "eleven entries and QUELTA12.DAT" and "ten entries and QUELTA15.DAT" rest on a companion numbered above eleven. The sparse list has the same gap: its only hole after entries follows the tenth, so it expects 0. A guard that counts a twelfth entry only once its line end is written, or once its companion exists, satisfies all of these rows.

That mistake matters because 0 is the answer that lets the scheduled trim go ahead. A board that is appending entry 12 passes through states where only part of the line is in the file and QUELTA12.DAT is probably not there yet. I want the list alone to decide in those states, so each new table row uses UpTo(11). If the companions went up to twelve, a 255 could come from the companion check and would prove nothing about how the list is read.

Take ListOf(11) + "e" with eleven companions. No present row holds such a list, so a guard that answers 0 for it goes unnoticed; the new row demands 255. The other rows vary how entry 12 begins: text after CR LF or after CR alone, a 1Ah in the middle of the entry, an LF after a finished CR LF, and NUL bytes. The opposite boundary needs pinning too. ListOf(11, "\r") + "\n" must give 0, because that LF completes the line end of entry 11, while one more LF must give 255. An entry 11 of 2 MiB gives 0 when it is complete and 255 once a single byte follows it, which catches a guard that loses its line count across long reads.

For sparse files I add two lists of 4 GiB. One stops its written data inside entry 11, so the NUL bytes of the hole continue that entry and the answer is 0. The other writes eleven complete entries, so the hole begins entry 12 and the answer is 255. Together they separate "a hole follows" from "a hole begins another entry", which the present hole after ten entries cannot do.

I considered a separate test for the partly written entry, but the table already has the list, companions and expected code as its columns, and the sparse list already carries the size. Reusing both keeps the setup in one place. I do not check the wording of the refusal for these rows, because the exit code is what the schedule acts on. The expectations assume that the guard treats the start of entry 12 as it treats the start of entry 11, which is probably so but still has to be checked against the program.

@@ -87,6 +87,25 @@
       {"twelve entries ended by CR alone", ListOf(12, "\r"), UpTo(12), 255},
       {"eleven entries and QUELTA12.DAT", ListOf(11), UpTo(12), 255},
       {"ten entries and QUELTA15.DAT", ListOf(10), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}, 255},
+      // Entry 12 is pending from its first byte, before its line end and its
+      // companion are written: the board may be in the middle of adding it.
+      {"one byte of entry 12", ListOf(11) + "e", UpTo(11), 255},
+      {"entry 12 without its line end", ListOf(11) + "entry 12", UpTo(11), 255},
+      {"entry 12 without its line end, after CR alone", ListOf(11, "\r") + "entry 12",
+       UpTo(11), 255},
+      {"a 1Ah inside entry 12: it has begun", ListOf(11) + "entry\x1A" + "12\r\n", UpTo(11), 255},
+      {"an LF after the last CR LF begins entry 12", ListOf(11) + "\n", UpTo(11), 255},
+      {"NUL bytes after eleven entries are entry 12", ListOf(11) + std::string(3, '\0'),
+       UpTo(11), 255},
+      // An LF right after the CR of entry 11 belongs to it; a second one does
+      // not.
+      {"eleven entries ended by CR, then an LF", ListOf(11, "\r") + "\n", UpTo(11), 0},
+      {"eleven entries ended by CR, then two LFs", ListOf(11, "\r") + "\n\n", UpTo(11), 255},
+      // However long entry 11 is, it is one entry, and the next byte begins
+      // another.
+      {"an entry 11 of 2 MiB", ListOf(10) + std::string(2 << 20, 'x') + "\r\n", UpTo(11), 0},
+      {"an entry 11 of 2 MiB and one byte of entry 12",
+       ListOf(10) + std::string(2 << 20, 'x') + "\r\n" + "e", UpTo(11), 255},
   };
   for (const DueCase& c : cases) {
     TempDir dir;
@@ -191,6 +210,10 @@
   };
   const Sparse lists[] = {
       {"a hole after ten entries", ListOf(10), off_t{4} << 30, 0},
+      // The NUL bytes of a hole go on with an entry that has begun; after a
+      // line end they begin the next one, here the twelfth.
+      {"a hole inside entry 11", ListOf(10) + "entry 11", off_t{4} << 30, 0},
+      {"a hole after eleven entries", ListOf(11), off_t{4} << 30, 255},
       {"all hole", "", off_t{15} << 40, 1},
   };
   for (const Sparse& list : lists) {
